The user road reports test overwrites the process's office options and leaves them that way, and its simulated Shift stays held if printing throws. Run the test on the options already in force, and put both back afterwards, so that later tests don't inherit them.

The script report block builds a default OfficeOptions, sets HeadlessOnly and passes it to SetOfficeOptions. Those options belong to the whole process, and this causes two problems. The default object discards whatever Program and StartTimeoutSeconds were in force, although the test only needs HeadlessOnly. Nothing in these lines puts the earlier options back either. The panel block has a smaller weakness of the same sort: the override set with Qt::ShiftModifier is cleared by a plain statement after PrintedText, so an exception from PrintedText skips the clearing.

Suppose the options in force have StartTimeoutSeconds at 180 and HeadlessOnly false. With the present lines the office gets the default 60 seconds to start, and afterwards the process keeps 60 and HeadlessOnly true. A later test of shown documents would then silently go to the office without windows. With the new lines the block runs with 180 and HeadlessOnly true, and the process is back at 180 and false once the block ends. For Shift, a normal run gives the same specification text as before. If PrintedText throws, the override is now cleared while the stack unwinds, whereas today it stays on Shift.

I copy CurrentOfficeOptions() into a value, because it returns a reference and SetOfficeOptions probably changes the object behind it. Restoring with qScopeGuard suits both places, since the test already uses it for cleanup. A second SetOfficeOptions call at the end of the block would be missed by an early exit, such as one taken when OfficeInstalled() is false. I set the guard up before the options change, so it covers every exit after that and runs after any guard declared later in the block. The Shift guard gets a small scope of its own, because the offer button has to be clicked without the modifier.

The expectations on the printed texts stay as they are, and the test needs no new check, because this concerns what it leaves behind. One thing still has to be checked: whether another test in the same process relies on HeadlessOnly left on by this one. Such a test would already depend on the running order and should set the option itself.

@@ -154,9 +154,12 @@
             WhenModalShows<TCtrl>([&](TCtrl *panel) {
                 auto *draft = Named<QPushButton>(*panel, "BitBtnDraft");
                 drawing = PrintedText([draft] { draft->click(); });
-                SetKeyboardModifiersForTests(Qt::ShiftModifier);
-                specification = PrintedText([draft] { draft->click(); });
-                SetKeyboardModifiersForTests(std::nullopt);
+                {
+                    // Shift is let go however the printing ends.
+                    const auto release = qScopeGuard([] { SetKeyboardModifiersForTests(std::nullopt); });
+                    SetKeyboardModifiersForTests(Qt::ShiftModifier);
+                    specification = PrintedText([draft] { draft->click(); });
+                }
                 offer = PrintedText([panel] { Named<QToolButton>(*panel, "ButtonOffer")->click(); });
                 Named<QPushButton>(*panel, "BitBtnExit")->click();
                 WhenModalShows<TForm1>([](TForm1 *designer) { LeaveDesigner(*designer); });
@@ -170,7 +173,11 @@
         }
         {
             SCOPED_TRACE("Отчеты -> Отчет №1, Да, no password: the sheet of the order in the office");
-            OfficeOptions office;
+            // The options are the whole process's: only the windows are
+            // turned off, and later tests find the options as they were.
+            const OfficeOptions before = CurrentOfficeOptions();
+            const auto restore = qScopeGuard([before] { SetOfficeOptions(before); });
+            OfficeOptions office = before;
             office.HeadlessOnly = true;
             SetOfficeOptions(office);
             if (!OfficeInstalled())
